Verify() reads the PEM key, judges the signature text and works with OpenSSL in one long body, so it is hard to tell which input a returned status is about. The same file composes the expected text, prefix plus digest, separately in expectedText() and isValidDigest(), and statusMessage() switches on bare numbers although Status names most of them. Please restructure this so that reading the key and judging the signature text can each be read on their own, the expected text has one definition, and messages are tied to the named statuses. Callers must see the same statuses, messages and verdicts as today.

I start with what Verify() does before it creates its EVP_PKEY_CTX. It clears HexStr, wraps the PEM bytes in a BIO, reads the key, and checks that the key is RSA and has at least MinimumKeyBits. Then it takes the key size, checks the signature text, decodes it and compares lengths. These are two separate questions, one about the key and one about the signature, and they run together in one body with five early returns.

The cost is in reading and changing it. BadSource is returned from two places, once for the form of the text and once for a short signature, with TooLarge between them. BadKey and OtherError come from the key part. Someone who wants to know what leads to a given status has to follow locals such as bio and keyBytes through the function, although neither of them matters after the part that uses it.

The second awkwardness is the expected text. expectedText() joins DigestPrefix with the hex of the content's MD5, and isValidDigest() joins DigestPrefix with the hex of the md5 it is given. A comment in expectedText() promises that both are the same text, but nothing except that comment holds them together. The signing tool builds its block from expectedText(), while the program's update check goes through isValidDigest(), so these two must agree.

The third is statusMessage(). It switches on 1, 2, 3, 4 and 7, while the Status enum already has BadSource, TooLarge, BadKey and OtherError for four of those values. To check that the right message belongs to the right status, I have to keep the enum's numbers in my head. Using the names makes the pairing readable directly, and it does not change any value.

My plan is to give the key part and the signature part a function each in the unnamed namespace: loadKey() and decodeSignature(). Both return a Status, which is Ok or the value that Verify() should return, and both hand their result back through a reference parameter. Verify() then calls one, returns on failure, calls the other, returns on failure, and goes on to the context with the same key and sig names it uses now.

I consider returning the key itself and treating a null pointer as failure. That does not work here, because the key part has two different failures: OtherError when the BIO cannot be created, and BadKey when the key is unreadable, not RSA or too small. The signature part likewise distinguishes TooLarge from BadSource. Returning a Status keeps those distinctions without inventing a second way of reporting errors in this file.

I also consider moving the recovery that starts with EVP_PKEY_CTX_new() into a third function. I leave it in place. Once the preparation is gone, recovery is what Verify() is about, and it needs only key and sig. A third function would add another output parameter and move OpenSSL calls that are not hard to follow once they stand alone. It also keeps the calls most sensitive to small mistakes where they are.

The order of the checks has to survive. Today the key is examined before the signature text, so an unreadable key together with an empty signature gives BadKey and not BadSource. With loadKey() called first and its status returned at once, that stays so. I put a short comment on this in Verify(), because with two tidy calls next to each other it would be easy to swap them and change the reported status unnoticed.

Inside decodeSignature() the order matters as well. The text is checked for being empty, for odd length and for characters that are not hex before QByteArray::fromHex() runs, since fromHex() skips such characters. Only after that is the decoded size compared with keyBytes, first for too many bytes and then for any other mismatch. I keep the conditions exactly as they are and move the comment about the 512 digits along with them.

Take a 2048-bit key, so keyBytes is 256. A signature of 514 hex digits decodes to 257 bytes and gives TooLarge, both in the present body and through decodeSignature(). One of 510 digits decodes to 255 bytes and gives BadSource in both. One of 513 digits is longer than the key allows, but its length is odd, so it stops at the first check and gives BadSource, now as before.

For the expected text I add expectedBlock(), which takes the digest and returns DigestPrefix followed by its uppercase hex. expectedText() hashes the content and passes the digest on, and isValidDigest() passes its md5. For empty content the digest is d41d8cd98f00b204e9800998ecf8427e, so both present expressions give 01D41D8CD98F00B204E9800998ECF8427E, and so does the shared function. The comparison in isValidDigest() still ignores case and still requires Ok.

Ownership needs one look. The key has to outlive loadKey(), so Verify() declares the smart pointer and loadKey() fills it with reset(). When the key is read but refused, the pointer still owns it, and it is freed when Verify() returns. The BIO becomes local to loadKey() and is freed there, which is earlier than now but harmless, because the parsed key does not depend on it. I add a KeyPtr alias so that the long unique_ptr type is not repeated in the parameter.

In statusMessage() the value 2 has no name in Status, and I cannot add one without touching the header. I keep it as a number with a comment that says so, since dropping the case would change the answer for 2 from a text to an empty string. NotRecovered has no case today and goes on reaching the default, which returns an empty string. Two comments that mention Verify() also need correcting, because the early returns and the emptiness check are no longer only there.

The public functions keep their signatures, so callers such as the update check and the fuzz target need no change. Tests should pin down what a restructuring could disturb: a bad key combined with an empty signature gives BadKey, 510 and 514 digits give BadSource and TooLarge with a 2048-bit key, and 513 digits give BadSource. A check that statusMessage(2) still has its text is worthwhile too. All of these should hold before the change as well as after it.

@@ -28,7 +28,7 @@
 
 namespace
 {
-// Deleters for unique_ptr, so each early return in Verify() frees the OpenSSL objects made so far.
+// Deleters for unique_ptr, so each early return below frees the OpenSSL objects made so far.
 struct BioFree {
     void operator()(BIO *b) const { BIO_free(b); }
 };
@@ -39,15 +39,58 @@
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// The key is made in loadKey() and used by Verify(), which owns it.
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 bool isHexText(const QString &text)
 {
-    // The empty text passes here; Verify() refuses an empty signature before calling this.
+    // The empty text passes here; decodeSignature() refuses an empty signature before calling this.
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
             return false;
     }
     return true;
+}
+
+// loadKey() and decodeSignature() prepare what Verify() works with. Each returns Ok, or the status
+// that Verify() then returns to its caller.
+
+// Reads the RSA public key from PEM into `key`. Only on Ok is the key one the program accepts.
+Status loadKey(const QByteArray &publicKeyPem, KeyPtr &key)
+{
+    std::unique_ptr<BIO, BioFree> bio(
+        BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
+    if (!bio)
+        return OtherError;
+    key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
+        EVP_PKEY_get_bits(key.get()) < MinimumKeyBits)
+        return BadKey;
+    return Ok;
+}
+
+// Turns the signature's hex text into bytes in `sig`; on Ok these are exactly keyBytes long.
+Status decodeSignature(const QString &signature, int keyBytes, QByteArray &sig)
+{
+    // QByteArray::fromHex skips characters that are not hex digits, so the text is checked first.
+    if (signature.isEmpty() || signature.size() % 2 != 0 || !isHexText(signature))
+        return BadSource;
+    sig = QByteArray::fromHex(signature.toLatin1());
+    // For a 2048-bit key, keyBytes is 256, so the signature must be exactly 512 hex digits: more
+    // gives TooLarge, fewer BadSource.
+    if (sig.size() > keyBytes)
+        return TooLarge;
+    if (sig.size() != keyBytes)
+        return BadSource;
+    return Ok;
+}
+
+// The text a valid signature recovers to: DigestPrefix followed by the MD5 digest in uppercase hex.
+// expectedText() and isValidDigest() both take it from here.
+QString expectedBlock(const QByteArray &md5)
+{
+    return QLatin1String(DigestPrefix) + Hex2Str(md5);
 }
 } // namespace
 
@@ -59,27 +102,15 @@
 int32_t Verify(const QString &signature, QString &HexStr, const QByteArray &publicKeyPem)
 {
     HexStr.clear();
-    std::unique_ptr<BIO, BioFree> bio(
-        BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
-    if (!bio)
-        return OtherError;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
-        EVP_PKEY_get_bits(key.get()) < MinimumKeyBits)
-        return BadKey;
-
-    const int keyBytes = EVP_PKEY_get_size(key.get());
-    // QByteArray::fromHex skips characters that are not hex digits, so the text is checked first.
-    // For a 2048-bit key, keyBytes is 256, so the signature must be exactly 512 hex digits: more
-    // gives TooLarge, fewer BadSource.
-    if (signature.isEmpty() || signature.size() % 2 != 0 || !isHexText(signature))
-        return BadSource;
-    const QByteArray sig = QByteArray::fromHex(signature.toLatin1());
-    if (sig.size() > keyBytes)
-        return TooLarge;
-    if (sig.size() != keyBytes)
-        return BadSource;
+    // The key comes first: when key and signature are both bad, the key's status is returned.
+    KeyPtr key;
+    const Status keyStatus = loadKey(publicKeyPem, key);
+    if (keyStatus != Ok)
+        return keyStatus;
+    QByteArray sig;
+    const Status sigStatus = decodeSignature(signature, EVP_PKEY_get_size(key.get()), sig);
+    if (sigStatus != Ok)
+        return sigStatus;
 
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
@@ -104,15 +135,15 @@
 QString statusMessage(int32_t status)
 {
     switch (status) {
-    case 1:
+    case BadSource:
         return QStringLiteral("Can't access source string or string is bad.");
-    case 2:
+    case 2: // has a message but no name in Status
         return QStringLiteral("Can't write data in to target string.");
-    case 3:
+    case TooLarge:
         return QStringLiteral("Source string too large.");
-    case 4:
+    case BadKey:
         return QStringLiteral("Keys are too large or illegally formated.");
-    case 7:
+    case OtherError:
         return QStringLiteral("Some other error occured.");
     default:
         return {};
@@ -121,10 +152,7 @@
 
 QString expectedText(const QByteArray &content)
 {
-    // The same text isValidDigest compares against: DigestPrefix followed by the content's MD5 in
-    // uppercase hex.
-    return QLatin1String(DigestPrefix) +
-           Hex2Str(QCryptographicHash::hash(content, QCryptographicHash::Md5));
+    return expectedBlock(QCryptographicHash::hash(content, QCryptographicHash::Md5));
 }
 
 bool isValid(const QByteArray &content, const QString &signature, const QByteArray &publicKeyPem,
@@ -144,7 +172,7 @@
     if (status)
         *status = s;
     // The whole recovered block must be the prefix and the digest, nothing more or less.
-    const QString expected = QLatin1String(DigestPrefix) + Hex2Str(md5);
+    const QString expected = expectedBlock(md5);
     // The comparison ignores letter case, so a digest text in lowercase hex also matches.
     return s == Ok && recovered.compare(expected, Qt::CaseInsensitive) == 0;
 }
